The path and error-sentence tests mix tables with checks written out by hand. Lower-casing of an extension is checked for a single path outside the table, so nothing says what a path such as "/a/.profile" should give. The four error sentences each repeat the same call. Some failures also do not show which path or URI they belong to: "/a/plain" and "/a.b/plain" get the same label. Please express these expectations as table rows, including the lower-case extension for each path, and make failures in the path and accepted-URI tables identify their input. Keep every existing check.

The path test has a table whose rows hold a path, a name and an extension, and one loop that compares lastPathComponent and pathExtension with the row. The lowerExtension check stands after that loop as a single assertion on "/a/X.ÄÖ". That path is therefore checked for its lowered extension only, while the paths in the table are checked for everything except their lowered extension. The two halves describe the same split of the same kind of input, so keeping them apart only leaves gaps.

The errors test has the same awkwardness in another form. A lambda named sentence rethrows a stored exception and returns what userMessage makes of it, and four assertions then call it with an error and an expected text. Each of them is really a pair of an error and a sentence, which is exactly what a table row expresses. Once the pairs are rows, the lambda has one caller left, the loop, and its body can move there.

The labels are the third weakness. In the path loop the name comparison has no label, and the extension comparison is labelled with row.name. That is ambiguous, because "/a/plain" and "/a.b/plain" both have the name "plain". If the dot in the folder name were ever taken for the start of an extension, the message would say "plain" and leave me to work out which row failed. In the loop over accepted URIs only the ASSERT_TRUE prints text, while the path comparison and the round trip through uri() do not.

I give the path table a fourth column, lowered, and add "/a/X.ÄÖ" as a row. For "/a/report.DOC" the present loop expects the name "report.DOC" and the extension "DOC", and never asks for the lowered form. With the new column it also expects "doc". For "/a/.profile" the lowered extension is expected to be empty, just like the extension itself. The "/a/X.ÄÖ" row keeps its expectation of "äö" and gains two more: the name "X.ÄÖ" and the unchanged extension "ÄÖ".

These new expectations follow from what FileUrl.h promises. It describes lowerExtension as the same text as pathExtension in lower case, so an empty extension stays empty, and "gz", "txt", "png" and "app" stay as they are. I considered computing the expected value in the loop from row.extension, but that would need a second lower-casing routine in the test, and an ASCII one would get "ÄÖ" wrong. A literal column repeats a few short strings, but it stays readable and independent of the code under test.

For the labels I use SCOPED_TRACE at the top of both loop bodies, with row.path in one and text in the other. The alternative is to append the input to every assertion, which is how the gaps arose: one assertion got a label and its neighbour did not. A trace covers every assertion in the iteration, including any that somebody adds later, so the separate labels on pathExtension and on ASSERT_TRUE become redundant and can go. The full path is also the right label, since it tells "/a/plain" from "/a.b/plain". The checks themselves stay as strict as they are, and ASSERT_TRUE still guards the dereference of url.

In the errors table each row is a pair of std::exception_ptr and std::string. I keep the exception_ptr because fileError returns one, and because the rows hold errors of different types. Storing them as std::exception values would slice them, and userMessage would then lose the dynamic type that separates a FileFailure from a CancellationError. The loop rethrows each pointer, catches it as a const std::exception reference and compares userMessage(caught) with the expected sentence. The comment about the dynamic type moves next to the rethrow, where it still explains why the detour exists.

The results for the errors do not change. The ENOENT error for "/secret/place/a.txt" is still expected to read “a.txt” no longer exists., with no folder in it, and the cancellation is still expected to give an empty string. Since std::rethrow_exception never returns normally, the comparison cannot be skipped silently: either the handler runs, or an exception of some other type leaves the test and fails it. I add no trace here, because EXPECT_EQ prints both the actual and the expected sentence, and each of the four expected sentences is different.

The tables now name std::exception_ptr, std::string and std::pair directly, so I include the standard headers for them instead of relying on what other headers bring in. What the tests should pin down after this is the whole split for each path row, namely name, extension and lowered extension, together with the same four sentences as before. No production code has to change for any of it.

@@ -8,39 +8,44 @@
 #include "base/Errors.h"
 
 #include <cerrno>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace quillmere {
 namespace {
 
 TEST(FileUrl, NamesAndExtensions) {
     struct Row {
-        std::string path, name, extension;
+        std::string path, name, extension, lowered;
     };
     // The extension is only what follows the last dot of the last component. A leading dot
     // (.profile) or a trailing dot (trailing.) gives none, and a dot in a folder name (/a.b/plain)
     // is ignored. A trailing slash is dropped before the split, and the root keeps "/" as its
-    // name. Non-UTF-8 bytes and newlines pass through unchanged.
+    // name. Non-UTF-8 bytes and newlines pass through unchanged. The last column is what
+    // lowerExtension gives; it lowers non-ASCII letters as well, so "ÄÖ" becomes "äö".
     const Row rows[] = {
-        {"/a/report.DOC", "report.DOC", "DOC"},
-        {"/a/archive.tar.gz", "archive.tar.gz", "gz"},
-        {"/a/.profile", ".profile", ""},
-        {"/a/.profile.txt", ".profile.txt", "txt"},
-        {"/a/trailing.", "trailing.", ""},
-        {"/a/plain", "plain", ""},
-        {"/a.b/plain", "plain", ""},
-        {"/a/folder.app/", "folder.app", "app"},
-        {"/", "/", ""},
-        {"/a/bad\xFF.png", "bad\xFF.png", "png"},
-        {"/a/two\nlines.txt", "two\nlines.txt", "txt"},
+        {"/a/report.DOC", "report.DOC", "DOC", "doc"},
+        {"/a/archive.tar.gz", "archive.tar.gz", "gz", "gz"},
+        {"/a/.profile", ".profile", "", ""},
+        {"/a/.profile.txt", ".profile.txt", "txt", "txt"},
+        {"/a/trailing.", "trailing.", "", ""},
+        {"/a/plain", "plain", "", ""},
+        {"/a.b/plain", "plain", "", ""},
+        {"/a/folder.app/", "folder.app", "app", "app"},
+        {"/", "/", "", ""},
+        {"/a/bad\xFF.png", "bad\xFF.png", "png", "png"},
+        {"/a/two\nlines.txt", "two\nlines.txt", "txt", "txt"},
+        {"/a/X.ÄÖ", "X.ÄÖ", "ÄÖ", "äö"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
         const FileUrl url(row.path);
         EXPECT_EQ(url.lastPathComponent(), row.name);
-        EXPECT_EQ(url.pathExtension(), row.extension) << row.name;
+        EXPECT_EQ(url.pathExtension(), row.extension);
+        EXPECT_EQ(url.lowerExtension(), row.lowered);
     }
-    // lowerExtension lowers non-ASCII letters as well, so "ÄÖ" becomes "äö".
-    EXPECT_EQ(FileUrl("/a/X.ÄÖ").lowerExtension(), "äö");
 }
 
 TEST(FileUrl, ReadsOnlyUrlsOfLocalFiles) {
@@ -52,8 +57,9 @@
         {"file:///a/b?query#part", "/a/b"}, {"file:///a%23b", "/a#b"},
     };
     for (const auto& [text, path] : good) {
+        SCOPED_TRACE(text);
         const auto url = FileUrl::fromUri(text);
-        ASSERT_TRUE(url) << text;
+        ASSERT_TRUE(url);
         EXPECT_EQ(url->path(), path);
         EXPECT_EQ(FileUrl::fromUri(url->uri()), url);
     }
@@ -65,21 +71,23 @@
 }
 
 TEST(Errors, SentencesNameTheFileWithoutItsFolder) {
-    // Rethrows the stored exception so that userMessage receives it with its dynamic type.
-    const auto sentence = [](const std::exception_ptr& error) -> std::string {
+    // Only the last component appears in the sentence, and a non-UTF-8 byte is shown as the
+    // replacement character. A FileFailure's own text is used as it stands, and a cancellation
+    // gives an empty sentence.
+    const std::pair<std::exception_ptr, std::string> rows[] = {
+        {fileError(ENOENT, "/secret/place/a.txt"), "“a.txt” no longer exists."},
+        {fileError(EACCES, "/x/bad\xFF"), "You do not have permission to open “bad\xEF\xBF\xBD”."},
+        {std::make_exception_ptr(FileFailure("Said so.")), "Said so."},
+        {std::make_exception_ptr(CancellationError()), ""},
+    };
+    for (const auto& [error, sentence] : rows) {
+        // Rethrown so that userMessage receives the exception with its dynamic type.
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& caught) {
-            return userMessage(caught);
+            EXPECT_EQ(userMessage(caught), sentence);
         }
-    };
-    // Only the last component appears in the sentence, and a non-UTF-8 byte is shown as the
-    // replacement character. A FileFailure's own text is used as it stands, and a cancellation
-    // gives an empty sentence.
-    EXPECT_EQ(sentence(fileError(ENOENT, "/secret/place/a.txt")), "“a.txt” no longer exists.");
-    EXPECT_EQ(sentence(fileError(EACCES, "/x/bad\xFF")), "You do not have permission to open “bad\xEF\xBF\xBD”.");
-    EXPECT_EQ(sentence(std::make_exception_ptr(FileFailure("Said so."))), "Said so.");
-    EXPECT_EQ(sentence(std::make_exception_ptr(CancellationError())), "");
+    }
 }
 
 } // namespace
